The curl client tests cover one request at a time: the fixture sends a request and polls until its callback has fired before the next one starts. The game's client is built to carry several transfers at once, so a mix-up between them would go unnoticed here. Please let the fixture keep several requests in flight. Cover three cases: answers that arrive in a different order from the sends, an abort of one request while another is waiting, and a time-out that ends one request and spares its neighbour. The order of events must not depend on guessed delays.

The fixture has one way to send, which is Run. It sends one request and polls until the callback has filled in the result, so by the time a test can send again, the previous transfer is over. That is convenient for checking a single exchange, but it means that a test written with Run has at most one request in flight.

The client itself is made for more than that. CurlHttpClient sits on libcurl's multi interface, keeps its transfers in a map keyed by id, and moves them all on from Poll on the main thread. The game reaches one shared HTTP client through Services, so overlapping sends are an ordinary situation for it. The bookkeeping that links an id, a callback and an answer is what serial tests exercise least.

The mistakes I want to catch are simple ones. A completion could be matched to the wrong callback, an abort could take down a neighbouring transfer, or a time-out could apply to more than its own send. With a single request in flight, each of these looks exactly like correct behaviour, because there is no neighbour to confuse it with.

I leave Run as it is and put a second helper, Start, beside it. Start sends a GET and returns immediately, and the test does its own polling. Teaching Run to accept a list of requests would be the obvious alternative, but it would return only when the whole list is done. The interesting checks come in the middle, when one request has ended and another must still be waiting.

Start returns a small record holding the send's id, the number of times its callback ran and the last result. I count calls instead of setting a flag because the interface promises that a callback runs once, and a flag cannot tell one delivery from two. The callback shares ownership of the record, so a fatal assertion that leaves the test body early does not leave the client with a dangling reference.

The server also needs a route that waits. The existing slow answer sleeps for 2500 milliseconds, and using it here would make the tests long and tie their meaning to the clock. The new /held route instead keeps its answer back until the test sets released. The test then decides when the held request may finish, and a busy machine cannot reverse the order of the two events.

A second atomic, holding, counts the requests that have arrived at that route. The abort case needs it. Aborting directly after Send may hit a transfer that has not even connected yet. Polling until holding reaches 2 means that both requests are on the server's side, so the abort then meets a transfer that is really under way.

Shutting down needs some care. A handler that is still waiting when a test fails would probably block the server's destructor, which I expect to wait for its threads. TearDown therefore sets released in all cases, including after a fatal assertion. The two atomics are declared before server, so they are destroyed after it, and a handler that is just leaving its loop still reads a live object.

Take the first case with concrete values. Under the present helper, a test that runs /echo?q=second and then /status/500 sees the count of requests in flight return to 0 between the two, and the answers can only come in the order of the sends. Sending a request that waits for the test's own signal would not work at all, because Run would poll until PumpUntil gave up and failed the expectation, before the test could give that signal.

With Start, the test sends /held?q=first, /echo?q=second and /status/500, and InFlight is 3 before anything is polled. Once the last two have been answered, their bodies are "q=second;h=" and "broken", the held record still shows 0 calls, and InFlight is 1. After released is set, the held request finishes with the body "held first" and InFlight drops to 0. The first request sent is thus the last one answered, and a swapped callback shows up as a wrong body.

The abort case sends two held requests and aborts one. A single Poll has to deliver Aborted to that one, while the other record stays at 0 calls and InFlight is 1. After the release the survivor must finish with "held kept", and the aborted record must still show exactly 1 call. That last check matters because the server goes on to answer the aborted request too, and this late answer must not turn into a second callback.

The time-out case gives one held request a limit of 1 second and leaves the other at the default of HttpRequestSpec, which is 15 seconds. The route never answers by itself, so the brief request can end only through its limit. When it reports TimedOut, the patient one must still be waiting, and it then finishes normally after the release. This case costs about a second of real time, which I accept because timeoutSeconds counts whole seconds.

I stay with two or three requests per test. The server must handle them in parallel for the held route to work, and cpp-httplib's default thread pool should cope with so few without trouble. A larger number would mostly test the server's pool and not the client. PumpUntil gives up after 10 seconds by default, so a client that does serialise its transfers produces a failed assertion and not a hang.

Nothing outside the tests has to change, since Send, Abort, Poll and InFlight already offer what these cases need. The opening comment describes how the fixture is used, so it should also say what Start is for. I include the memory header because the fixture now names std::shared_ptr in its own interface.

@@ -4,13 +4,15 @@
  * record what they received, while Run sends one request and polls until its callback has fired. A
  * handler stores its findings before its answer goes out, so a test can read them once Run has
  * returned a result. The recorded maps keep their entries between requests of one test, so a test
- * that sends twice has to allow for that.
+ * that sends twice has to allow for that. Start only sends; it is for the tests that keep several
+ * requests in flight at once and do their own polling.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -75,6 +77,13 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2500));
             res.set_content("late", "text/plain");
         });
+        // Keeps its answer back until the test sets released, so the test and not the clock decides
+        // which of several requests is still waiting.
+        s.Get("/held", [this](const httplib::Request& req, httplib::Response& res) {
+            ++holding;
+            while (!released) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            res.set_content("held " + req.get_param_value("q"), "text/plain");
+        });
         // Answers of a given length, either declared up front or streamed in chunks.
         s.Get(R"(/sized/(\d+)/(declared|chunked))", [](const httplib::Request& req,
                                                        httplib::Response& res) {
@@ -111,6 +120,33 @@
         server.Start();
     }
 
+    // Lets go of every held answer, also after a failed assertion, so that no handler is left
+    // waiting when the server is destroyed.
+    void TearDown() override { released = true; }
+
+    // What has become of a request sent with Start. The calls are counted because a callback must
+    // run once and not twice.
+    struct Started {
+        std::uint64_t id = 0;
+        int calls = 0;
+        HttpResult result;
+    };
+
+    // Sends a GET and returns without polling. The callback shares the record, so it stays valid
+    // even when a test ends before the answer has come.
+    std::shared_ptr<Started> Start(const std::string& path,
+                                   int timeoutSeconds = HttpRequestSpec{}.timeoutSeconds) {
+        HttpRequestSpec req;
+        req.url = server.Url(path);
+        req.timeoutSeconds = timeoutSeconds;
+        auto started = std::make_shared<Started>();
+        started->id = client.Send(std::move(req), [started](const HttpResult& r) {
+            ++started->calls;
+            started->result = r;
+        });
+        return started;
+    }
+
     // Sends one request and polls until the callback has filled in the result. If PumpUntil gives
     // up first, the expectation fails and the returned optional is empty, which is why callers
     // assert it before reading its fields.
@@ -121,6 +157,10 @@
         return out;
     }
 
+    // Read by the handler of /held on the server's threads, and declared before the server so that
+    // they outlive it. holding counts the requests that have reached the handler.
+    std::atomic<bool> released{false};
+    std::atomic<int> holding{0};
     LoopbackServer server;
     CurlHttpClient client;
     std::string lastContentType, lastBody;
@@ -278,6 +318,64 @@
     ASSERT_TRUE(aborted);
     EXPECT_EQ(aborted->state, HttpClientState::Aborted);
     EXPECT_EQ(client.InFlight(), 0u);
+}
+
+// Each answer goes to the callback of its own request, whatever the order of arrival: the request
+// sent first is the last one answered here.
+TEST_F(CurlClientTest, OverlappingRequestsEachGetTheirOwnAnswer) {
+    auto held = Start("/held?q=first");
+    auto echo = Start("/echo?q=second");
+    auto broken = Start("/status/500");
+    EXPECT_EQ(client.InFlight(), 3u);
+    ASSERT_TRUE(PumpUntil(client, [&] { return echo->calls > 0 && broken->calls > 0; }));
+    EXPECT_EQ(echo->result.body, "q=second;h=");
+    EXPECT_EQ(broken->result.statusCode, 500);
+    EXPECT_EQ(broken->result.body, "broken");
+    EXPECT_EQ(held->calls, 0);
+    EXPECT_EQ(client.InFlight(), 1u);
+
+    released = true;
+    ASSERT_TRUE(PumpUntil(client, [&] { return held->calls > 0; }));
+    EXPECT_EQ(held->result.state, HttpClientState::Finished);
+    EXPECT_EQ(held->result.body, "held first");
+    EXPECT_EQ(client.InFlight(), 0u);
+    // The polls for the held answer must not have reported the other two again.
+    EXPECT_EQ(echo->calls, 1);
+    EXPECT_EQ(broken->calls, 1);
+}
+
+TEST_F(CurlClientTest, AbortingOneRequestLeavesTheOtherRunning) {
+    auto dropped = Start("/held?q=dropped");
+    auto kept = Start("/held?q=kept");
+    EXPECT_NE(dropped->id, kept->id);
+    // Both requests are at the server by then, so the abort meets a transfer that is under way.
+    ASSERT_TRUE(PumpUntil(client, [&] { return holding == 2; }));
+    client.Abort(dropped->id);
+    client.Poll();
+    EXPECT_EQ(dropped->calls, 1);
+    EXPECT_EQ(dropped->result.state, HttpClientState::Aborted);
+    EXPECT_EQ(kept->calls, 0);
+    EXPECT_EQ(client.InFlight(), 1u);
+
+    released = true;
+    ASSERT_TRUE(PumpUntil(client, [&] { return kept->calls > 0; }));
+    EXPECT_EQ(kept->result.state, HttpClientState::Finished);
+    EXPECT_EQ(kept->result.body, "held kept");
+    // The server answers the aborted request as well, which must not lead to a second callback.
+    EXPECT_EQ(dropped->calls, 1);
+}
+
+TEST_F(CurlClientTest, ATimeOutEndsOnlyTheRequestItWasSetFor) {
+    auto brief = Start("/held?q=brief", 1);
+    auto patient = Start("/held?q=patient");
+    ASSERT_TRUE(PumpUntil(client, [&] { return brief->calls > 0; }));
+    EXPECT_EQ(brief->result.state, HttpClientState::TimedOut);
+    EXPECT_EQ(patient->calls, 0);
+
+    released = true;
+    ASSERT_TRUE(PumpUntil(client, [&] { return patient->calls > 0; }));
+    EXPECT_EQ(patient->result.state, HttpClientState::Finished);
+    EXPECT_EQ(patient->result.body, "held patient");
 }
 
 // The refused port stays refused while a test uses it: a server started
